The player car's crash tests stop at two crashes, so they say nothing about how the collision rules behave over a longer run. Please cover several quick crashes costing a single life, and well-spaced crashes using up all three lives and losing the level. Repeated street contacts and repeated crashes while invincible should be shown to cost nothing, with a later ordinary crash still counting in both situations. Also cover a pedestrian hit after a life has already gone. These are the sequences a player meets in a level, and a regression there would pass unnoticed today.

The cooldown test creates an untagged wall, calls Hit, drives for the gap in its parameter and calls Hit again. Its three cases use gaps of 0.5 s, 0.8 s and 1.2 s, and they expect one, one and two lives lost. That places the end of the cooldown between 0.8 s and 1.2 s. However, the number of crashes is fixed in the test body, so no case can describe a burst of contacts or a run that ends the level.

The neighbouring tests have the same limit. The street test makes one contact and checks the lives and ignoredRule. The invincibility test makes one crash and checks that 3 lives remain. The pedestrian test starts from three full lives, in free drive and with invincibility on. Each of them pins down one contact, and none shows what the next contact does.

This matters because the collision rules carry state from one contact to the next. CustomPlayerController has the flags readyToCollide and canTakeDamage, and its description says that a crash costs a life once per 0.7 s of contacts and at most once a second. A flag that is not set again after the second crash, or one that is released too early by a contact in between, gives wrong results only in a longer sequence.

I make the number of crashes part of CrashCase, next to the gap. The alternative is a separate test for each sequence, but that repeats the same hit-and-drive steps and splits the cooldown's behaviour over several bodies. With a count in the parameter, the present three cases stay as they are with a count of 2, and the new sequences are two more values in the same list.

The loop itself belongs in the fixture, because the street and invincibility tests need it too. I call it HitSeries and build it on Hit, so these tests still call the handler directly and do not depend on contact points or impact speed. It drives only between crashes and not after the last one. That way the checks read the state that the final crash leaves, before any further frame of the level controller can act on it.

The first new case is four crashes 0.2 s apart. They fall at 0, 0.2, 0.4 and 0.6 s after the first, so all of them lie inside the 0.8 s that the existing case already shows to be free. The present body makes only two crashes for a gap of 0.2 s and never reaches the contacts at 0.4 s and 0.6 s. With a count of 4 it makes all of them and expects currentDamage to be 2, since one life goes.

The second new case is three crashes 1.2 s apart. With that gap the present body stops after the second crash, with currentDamage at 1. With a count of 3 the last crash comes 2.4 s after the first, currentDamage reaches 0, and the level has to be lost. I therefore also compare whether the state is GAMELOSE with whether the case takes all three lives. The same check guards the other four cases against losing the level too early.

I choose the gaps with care. Three crashes 0.8 s apart would be a tempting case, but its result depends on whether a free contact restarts one of the two waits. The controller's description does not settle that, so I leave this sequence out rather than state a guess as a rule. The two new cases avoid the question: one ends well inside the cooldown, and the other leaves 1.2 s before each following crash.

For the street I add a test with three contacts 1.2 s apart, which must leave 3 lives. After another 1.2 s an untagged wall must cost one. The spacing is deliberate. If the street contacts came close together, a rule that wrongly charged for them could hide part of the error behind its own cooldown. I do not check ignoredRule here, because frames run between the contacts and the existing test already checks it straight after a single hit.

The invincibility test now makes four crashes 1.2 s apart instead of one. That is one more than the car has lives, so a flag that protects only against the first crash cannot pass. The check for 3 lives stays and becomes stricter, because lives only go down in these rules. A second test crashes once while invincible, switches the flag off, drives 1.2 s and crashes again, expecting 2 lives. The wait matters because an invincible crash may start the cooldown, and the test should not depend on whether it does.

The pedestrian case starts with an ordinary crash, so 2 lives are left and reasonForLosing is Damage. After 1.2 s the pedestrian must bring the lives to 0 and change the reason to PedestrianHit. Starting from 2 lives is what makes the check useful, because an ordinary crash would leave 1. Starting from one life would give 0 in both cases, and only the reason would tell them apart. The controller's description backs the expectation: a pedestrian takes the lives to 0 and becomes the reason.

The rest is small. The name TwoCrashes no longer fits a test with a variable count, so it becomes CrashesInARow, and the comment above it describes the two new sequences as well. The checks on lives and on the recorded reason remain for every case. The game code is untouched, and the added driving is simulated time with the car standing still, so the extra cost should probably be small.

@@ -48,31 +48,42 @@
     c.collider = other->GetComponent<engine::Collider>();
     rules->OnCollisionEnter(c);
   }
+  // Hits the same object `times` times with `gap` seconds between one hit and the next. Nothing is
+  // driven after the last hit, so the checks see the state which that hit left.
+  void HitSeries(engine::GameObject* other, int times, float gap) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) Drive(gap);
+      Hit(other);
+    }
+  }
 };
 
 struct CrashCase {
-  float gap;  // seconds between two crashes
+  float gap;    // seconds between one crash and the next
+  int crashes;  // how many there are in all
   float livesLost;
 };
 
 class CrashCooldownTest : public PlayerCarTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// A second crash soon after the first is free. With gaps of 0.5 s and 0.8 s one life goes and 2
-// remain; with 1.2 s both crashes count and 1 remains. The cooldown therefore ends somewhere
-// between 0.8 s and 1.2 s.
-TEST_P(CrashCooldownTest, TwoCrashes) {
-  engine::GameObject* wall = Wall("Untagged");
-  Hit(wall);
-  Drive(GetParam().gap);
-  Hit(wall);
+// A crash soon after one that cost a life is free. With two crashes 0.5 s or 0.8 s apart one life
+// goes and 2 remain; 1.2 s apart both crashes count and 1 remains. The cooldown therefore ends
+// somewhere between 0.8 s and 1.2 s.
+// Longer runs follow the same rule: four crashes within 0.6 s still cost a single life, and three
+// crashes 1.2 s apart use up all three.
+TEST_P(CrashCooldownTest, CrashesInARow) {
+  HitSeries(Wall("Untagged"), GetParam().crashes, GetParam().gap);
   EXPECT_FLOAT_EQ(gm->currentDamage, 3.0f - GetParam().livesLost);
+  // The level is lost with the last life and not before.
+  EXPECT_EQ(gm->currentGameState == AllGameStates::GAMELOSE, GetParam().livesLost == 3.0f);
   // The reason is recorded at a crash even while lives remain.
   EXPECT_EQ(VornGameConstants::reasonForLosing, ReasonGameLose::Damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CrashCooldownTest,
-                         ::testing::Values(CrashCase{0.5f, 1}, CrashCase{0.8f, 1},
-                                           CrashCase{1.2f, 2}));
+                         ::testing::Values(CrashCase{0.5f, 2, 1}, CrashCase{0.8f, 2, 1},
+                                           CrashCase{1.2f, 2, 2}, CrashCase{0.2f, 4, 1},
+                                           CrashCase{1.2f, 3, 3}));
 
 TEST_F(PlayerCarTest, TheStreetCostsNothingAndLeavesIgnoredRule) {
   // Set beforehand, because a crash that counts clears this flag; finding it still set shows that
@@ -81,6 +92,15 @@
   Hit(Wall("Street"));
   EXPECT_FLOAT_EQ(gm->currentDamage, 3.0f);
   EXPECT_TRUE(gm->ignoredRule);
+}
+
+TEST_F(PlayerCarTest, RepeatedStreetContactsCostNothingAndALaterCrashStillCounts) {
+  // Spaced past the cooldown, so that each contact would cost a life if the street counted.
+  HitSeries(Wall("Street"), 3, 1.2f);
+  EXPECT_FLOAT_EQ(gm->currentDamage, 3.0f);
+  Drive(1.2f);
+  Hit(Wall("Untagged"));
+  EXPECT_FLOAT_EQ(gm->currentDamage, 2.0f);
 }
 
 TEST_F(PlayerCarTest, ACrashClearsIgnoredRuleAndTheLastLifeLosesTheLevel) {
@@ -145,10 +165,35 @@
   EXPECT_FALSE(walker->activeSelf());
 }
 
+TEST_F(PlayerCarTest, APedestrianTakesAllTheLivesLeftAfterACrash) {
+  Hit(Wall("Untagged"));
+  // Two lives are left, so a pedestrian that cost only one would leave 1 and not 0.
+  ASSERT_FLOAT_EQ(gm->currentDamage, 2.0f);
+  ASSERT_EQ(VornGameConstants::reasonForLosing, ReasonGameLose::Damage);
+  Drive(1.2f);
+  Hit(Wall("Pedestrian"));
+  EXPECT_FLOAT_EQ(gm->currentDamage, 0.0f);
+  // The pedestrian replaces the reason that the crash recorded.
+  EXPECT_EQ(VornGameConstants::reasonForLosing, ReasonGameLose::PedestrianHit);
+}
+
 TEST_F(PlayerCarTest, InvincibleCrashesCostNothing) {
   game::CarDynamicData::IsInvincible(true);
-  Hit(Wall("Untagged"));
+  // One crash more than the car has lives, each past the cooldown of the one before.
+  HitSeries(Wall("Untagged"), 4, 1.2f);
   EXPECT_FLOAT_EQ(gm->currentDamage, 3.0f);
+}
+
+TEST_F(PlayerCarTest, CrashesCountAgainOnceInvincibilityEnds) {
+  engine::GameObject* wall = Wall("Untagged");
+  game::CarDynamicData::IsInvincible(true);
+  Hit(wall);
+  ASSERT_FLOAT_EQ(gm->currentDamage, 3.0f);
+  game::CarDynamicData::IsInvincible(false);
+  // Waits out the cooldown, in case the free crash started one.
+  Drive(1.2f);
+  Hit(wall);
+  EXPECT_FLOAT_EQ(gm->currentDamage, 2.0f);
 }
 
 // The zone is 10 m deep and centred on z = 30, so it reaches from 25 to 35. The loop drives until
